Several GuardInstall tests claim more about the login-item service than they check. The misplaced cases promise that the service is not asked, but they only show that it is not made, so a status read on an existing service goes unnoticed. The check that the handle stays the same compares it with a pointer that follows the newest handle. Please make these tests fail when the service is asked while the app is misplaced, when it is made too early or again, when an in-place read returns a stale status, or when moving the app back touches the registration. Production behaviour stays as it is.

The contract of GuardInstall says that a misplaced app is reported without making or asking the service, that an app in place gets its state from the service's status, read afresh, and that the handle is made on first use and then kept. The tests repeat these promises in their names and comments. When I compare each promise with its assertions, several of them would still pass if the promise were broken. The fault is in the tests' logic, so that is where I fix it.

The clearest case is AnywhereElseIsMisplacedWithoutAskingTheService. For each path it builds a fresh FakeInstall, reads the state once and expects made to be 0. That proves the factory is not called, but a service that does not exist cannot be asked anyway. Suppose state() read the status whenever a handle already existed, and only then looked at the path. For "/optional/Vorsel.app" the present lines see misplaced and made equal to 0, and they pass. In the running app the handle probably exists quite early, because the status window unregisters through it, so this is the situation that matters most.

FakeLoginItems already counts status reads in statusReads, so I need no new support code. After the made check, the loop can bring the service into existence through fake.service(), give it each of the four known statuses in turn, and expect misplaced every time. At the end statusReads must be 0. With the faulty order described above, "/optional/Vorsel.app" gives a statusReads of 4, and the test fails. The order inside the loop is important: the made check has to come first, because fake.service() itself makes the handle.

The moving test has the same gap. It turns the agent on, moves the bundle to the Downloads path and expects misplaced, but it does not look at whether the service was consulted. Here I cannot expect an absolute 0, because the earlier read that returned on has already asked the service. I therefore take the value of statusReads just before the move and expect the same value after the misplaced read. This also avoids fixing how many reads an in-place state() performs, which the contract does not specify.

The same test checks unregisters only while the app is away. If moving the bundle back caused an unregister, the final expectation of on would still hold, because the fake completes an unregister later through the event loop and this test does not run one. A second registerAgent() on return would go unnoticed as well, since it simply leaves the status enabled. So I check both counters after the return: unregisters stays 0, and registers is 1 from the single turnOn().

The misplaced checks need a counterpart, otherwise they say only when the service is left alone. I add a test in which one install at "/opt/Vorsel.app" starts with made equal to 0 and is read straight away. That read has to make the handle itself and return off, since the fake starts as notRegistered. Then the status changes to requiresApproval, enabled and notRegistered on the same fake, and the state has to follow with needsApproval, on and off, while made stays 1. An implementation that cached its first answer would return off for requiresApproval and fail. I use ASSERT_EQ for the first made count of 1, because the following lines dereference fake.items.

In IsMadeOnceAndPassesRegisterErrorsUp, the pointer comparison uses fake.items as the expected value. The factory in FakeInstall overwrites items each time it runs, and EXPECT_EQ takes its operands by reference. If service() made a second handle, items would point to that second handle, and the comparison would still succeed. The made count would catch it, but the pointer check contributes nothing of its own. I keep the address returned by the first service() call and compare with that instead. I also check that made is 0 before that call and 1 after it, which covers making the handle on first use.

The error part of that test can be more exact too. GuardInstall promises no retry, so after one turnOn() with "Read-only file system" I expect registers to be 1. Then I clear registerError and call turnOn() again. It should return nothing, the state should be on, and registers should be 2. This shows that an old error does not linger and that the second call goes to the same handle, since the address and the made count are checked after it.

I considered making FakeInstall remember its first handle, but it is shared test support, and a local pointer is enough for the one test that needs it. I also leave out exact statusReads values for in-place reads, because they would tie the tests to an implementation detail. All the existing expectations keep their meaning, apart from the pointer comparison, which becomes stricter. Since the new expectations follow from GuardInstall's documented contract and the fake's behaviour, they should hold for the program as it stands.

@@ -33,7 +33,8 @@
 
 // The check is case-sensitive and needs /opt followed by a slash, so /optional, /OPT, a relative
 // path and the bare folder all fail. A missing bundle path is misplaced too, and in every case the
-// service factory is never called.
+// service factory is never called. A service that exists already is not asked for its status
+// either, whatever that status is.
 TEST(InstallState, AnywhereElseIsMisplacedWithoutAskingTheService) {
     const std::vector<std::optional<std::string>> elsewhere = {
         "/home/me/opt/Vorsel.app",
@@ -46,7 +47,32 @@
         FakeInstall fake(path);
         EXPECT_EQ(fake.install.state(), State::misplaced) << path.value_or("(no bundle)");
         EXPECT_EQ(fake.made, 0) << "the service must not even be made";
+
+        // From here on the service exists, so asking it would show in statusReads.
+        for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                                  LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+            fake.service().current = status;
+            EXPECT_EQ(fake.install.state(), State::misplaced) << path.value_or("(no bundle)");
+        }
+        EXPECT_EQ(fake.items->statusReads, 0) << "an existing service must not be asked";
     }
+}
+
+// In place, the first state() makes the service itself, and every later one asks that same service
+// again, so a status that changes in between shows.
+TEST(InstallState, InPlaceEveryReadAsksTheSameServiceAfresh) {
+    FakeInstall fake("/opt/Vorsel.app");
+    EXPECT_EQ(fake.made, 0);
+    EXPECT_EQ(fake.install.state(), State::off);
+    ASSERT_EQ(fake.made, 1);
+
+    fake.items->current = LoginItemStatus::requiresApproval;
+    EXPECT_EQ(fake.install.state(), State::needsApproval);
+    fake.items->current = LoginItemStatus::enabled;
+    EXPECT_EQ(fake.install.state(), State::on);
+    fake.items->current = LoginItemStatus::notRegistered;
+    EXPECT_EQ(fake.install.state(), State::off);
+    EXPECT_EQ(fake.made, 1);
 }
 
 // state() only reads the current path: moving the bundle changes the answer without unregistering
@@ -56,23 +82,39 @@
     ASSERT_EQ(fake.install.turnOn(), std::nullopt);
     EXPECT_EQ(fake.install.state(), State::on);
 
+    const int readsInPlace = fake.items->statusReads;
     fake.bundles.path = "/home/me/Downloads/Vorsel.app";
     EXPECT_EQ(fake.install.state(), State::misplaced);
+    EXPECT_EQ(fake.items->statusReads, readsInPlace);
     EXPECT_EQ(fake.items->current, LoginItemStatus::enabled);
     EXPECT_EQ(fake.items->unregisters, 0);
 
     fake.bundles.path = "/opt/Vorsel.app";
     EXPECT_EQ(fake.install.state(), State::on);
+    EXPECT_EQ(fake.items->unregisters, 0);
+    EXPECT_EQ(fake.items->registers, 1);
 }
 
-// turnOn passes the register error text up unchanged. The service is made on first use and then
-// reused, as the same pointer and a made count of one show.
+// turnOn passes the register error text up unchanged and does not retry; a later call can succeed.
+// The service is made on first use and then reused. Its address is kept from that first use,
+// because fake.items follows the newest handle and would match a second one too.
 TEST(InstallService, IsMadeOnceAndPassesRegisterErrorsUp) {
     FakeInstall fake;
-    fake.service().registerError = "Read-only file system";
+    EXPECT_EQ(fake.made, 0);
+    const LoginItems* const first = &fake.install.service();
+    ASSERT_EQ(fake.made, 1);
+
+    fake.items->registerError = "Read-only file system";
     EXPECT_EQ(fake.install.turnOn(), "Read-only file system");
+    EXPECT_EQ(fake.items->registers, 1);
     EXPECT_EQ(fake.install.state(), State::off);
-    EXPECT_EQ(&fake.install.service(), fake.items);
+
+    fake.items->registerError.reset();
+    EXPECT_EQ(fake.install.turnOn(), std::nullopt);
+    EXPECT_EQ(fake.items->registers, 2);
+    EXPECT_EQ(fake.install.state(), State::on);
+
+    EXPECT_EQ(&fake.install.service(), first);
     EXPECT_EQ(fake.made, 1);
 }
 
